The LV2 interface tests hold mouse clicks to uneven standards. At scale 1, a click must reach the right port with the right value and show up in the effect's saved state. At scale 1.5 and in the host-order runs, the effect is not looked at, and after the host resizes the interface no click's value is checked. An interface could therefore tell the host one thing and leave the effect at another unnoticed. Please check the effect after clicks made while the plug-in runs, cover clicks on a resized interface, and check that an edit survives closing and reopening at another scale.

The behaviour at stake is that a click in the cartridge column has two receivers. The host gets a write on port kFirstControl + 2, and the effect itself takes the new response. The comment in the first test says both, and that test checks both: every write goes to that port, the last value equals (315 - 299) * 0.0066, and slider(10) of the saved state equals the same number once the port has followed.

The other clicks fall short of that. The click at scale 1.5 looks at the last write's port and value and then stops, so earlier writes to a wrong port pass and the effect is never read. The click step in the host-order test checks the ports of all writes and copies the last value to the host's port, but it checks neither the effect nor the value. The test in which the host resizes the interface checks size and drawing, and never presses a button.

A concrete case shows the gap. On row 298 at scale 1.5 the pointer goes to y 447, and the host should be told 17 * 0.0066, about 0.1122. Suppose the interface wrote that number but the effect stayed at its previous response, even with the port following. The present scaled test still passes, because it compares only the written number. If the same test also reads slider(10) after the port has followed, it fails.

The cause is that each test spells out its own press, wait and release sequence, followed by whichever checks its author needed. I could paste the missing checks after each sequence, but that would leave three copies to drift apart again, and the new cases would add more. So I put the gesture and its obligations into one fixture member, clickResponse. It takes the window, the scale and the row counted at scale 1, and it returns the value last written so that each test can state the number it expects.

That member needs a single host loop, and the fixture has two. idleFor always runs the plug-in and expects each idle to return 0, while serve copes with a missing plug-in or interface and can leave audio stopped, but it ignores what idle returns. Using serve for all clicks would drop a check from the first two tests, and using idleFor as it stands would run a plug-in that the host has deactivated. I give idleFor the tolerance of serve and keep its expectation, then retire serve.

The expectation has to be conditional. When the host frees the plug-in before its interface, the order test expects idle to return 1, meaning the host may close the interface. So idleFor requires 0 only while plugin is set, and it treats a missing interface as having nothing to report. The order test gains from this, because an interface that asks to be closed in the middle of a step with a living plug-in now fails there. Its steps also move from a 20 ms to a 33 ms sleep between idles, which is the pace the other tests already use.

The effect can be checked only when the plug-in is running. One host order clicks while the plug-in is deactivated, and I don't want to claim what the saved state holds before a block has run with the new port value. clickResponse therefore takes the same running flag, and it skips the saved-state comparison when the flag is false. The writes are still checked in that case, because the host must hear of the edit either way.

A click that writes nothing needs care too. The present tests use ASSERT_FALSE(writes.empty()), which returns from a void test body, and that macro does not compile in a function returning float. In that case I record a failure with ADD_FAILURE and return the port's current value, so nothing reads the back of an empty vector. The test fails as before. It merely carries on to its next step instead of stopping there.

For the first test the numbers stay put. Row 299 at scale 1 gives pointer position 630, 299, and the expected value is 16 * 0.0066, about 0.1056, converted to float exactly as today. At scale 1.5 the pointer goes to 945, 447 both before and after, because 630 and 298 multiplied by 1.5 are whole numbers. I keep the arithmetic in responseAt, so that 315 and 0.0066 stand in one place and the tests speak in rows.

Clicks after a host resize can't all be held to an exact value. For the 851 wide size the scale is 851 / 681, about 1.2496, so row 299 lands at 373.6 and the pointer goes to 373. Dividing back gives about 298.5, which the interface may probably take as either neighbouring row or as a fraction. I allow 0.0067 there, just over the 0.0066 that one row is worth. The rows step by two from one size to the next, so a value left over from the previous size falls outside the tolerance.

At 1362 wide the scale is exactly 2 and row 297 falls on y 594, so the same tolerance is merely generous there. The window fits as well: the parent is resized to 1400 by 800, and the test already grabs 1362 by 742 pixels of it, which X permits only for an area that is on the screen. The click comes after the picture is checked, so the drawing check for each size still sees the interface before that size's click.

Reopening deserves a test of its own. The new one clicks at scale 1, then closes the interface and keeps the plug-in running without it, and then opens it again at 1.5, at 2 and at 1. The effect must hold the last value both while no interface exists and after the new one has opened, and the next click must give the value of its own row. I choose rows that fall on whole pixels at each scale, so these comparisons are exact. I do not assert that opening after an edit is silent towards the host, since that would be a separate promise.

The order test gets a matching check after every step that follows a click, as long as the plug-in exists and runs: the saved response still equals the host's port. With the order that opens, clicks, closes twice and opens again, the response is therefore compared after each of those later steps and not only right after the click. I leave the row's value out of that test, because its scales vary and its purpose is what the order of calls does to an edit. The comment above it has to mention the effect as well.

What the tests should pin down, then, is that the host and the effect agree after an edit, whatever the size and whichever interface made it. No expectation about ports, values, window sizes or drawing gets weaker. The checks rest on behaviour that the first test already demands at scale 1, together with a port value that the host holds steady afterwards, so I expect the program to meet them as it stands.

@@ -112,12 +112,15 @@
             static_cast<Lv2UiTest*>(controller)->writes.push_back({port, *static_cast<const float*>(buffer)});
     }
 
-    // A host's loop at about 30 Hz: a block of audio, an interface idle.
-    void idleFor(int milliseconds) {
+    // A host's loop at about 30 Hz, with whatever of it is there: a block of
+    // audio unless the host has the plug-in stopped, an interface idle. While
+    // the plug-in lives, its interface must not ask to be closed.
+    void idleFor(int milliseconds, bool running = true) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         do {
-            plugin->run();
-            EXPECT_EQ(idleInterface->idle(suil_instance_get_handle(ui_)), 0);
+            if (plugin && running) plugin->run();
+            const int closing = ui_ ? idle(ui_) : 0;
+            if (plugin) EXPECT_EQ(closing, 0);
             while (XPending(display)) {
                 XEvent event;
                 XNextEvent(display, &event);
@@ -135,18 +138,32 @@
         return interface->idle(suil_instance_get_handle(ui));
     }
 
-    // The host's loop, with whatever of it is there.
-    void serve(int milliseconds, bool running = true) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        do {
-            if (plugin && running) plugin->run();
-            if (ui_) idle(ui_);
-            while (XPending(display)) {
-                XEvent event;
-                XNextEvent(display, &event);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        } while (std::chrono::steady_clock::now() < end);
+    // The response a click on this row of the cartridge column sets; rows are
+    // counted at scale 1.
+    static float responseAt(int row) { return static_cast<float>((315 - row) * 0.0066); }
+
+    // A click on that row as `window` shows it at `scale`, held to what a
+    // click owes the host: it writes, and to the response's port alone. The
+    // host's port follows, and a running effect then has the value the host
+    // was told. Returns that value.
+    float clickResponse(Window window, double scale, int row, bool running = true) {
+        writes.clear();
+        x11_test::pointerTo(display, window, static_cast<int>(630 * scale), static_cast<int>(row * scale));
+        idleFor(70, running);
+        x11_test::button(display, Button1, true);
+        idleFor(150, running);
+        x11_test::button(display, Button1, false);
+        idleFor(100, running);
+        if (writes.empty()) {
+            ADD_FAILURE() << "the click on row " << row << " wrote nothing";
+            return plugin->controls[2];
+        }
+        for (const PortWrite& w : writes) EXPECT_EQ(w.port, kFirstControl + 2);
+        const float told = writes.back().value;
+        plugin->controls[2] = told;
+        idleFor(70, running);
+        if (running) EXPECT_EQ(save(*plugin).slider(10), told);
+        return told;
     }
 
     static inline Display* display = nullptr;
@@ -182,19 +199,7 @@
     // A click in the cartridge column sets the response in the effect and
     // tells the host; the host's port coming back afterwards leaves the value
     // as the mouse made it, off the 0.001 step grid.
-    x11_test::pointerTo(display, parent, 630, 299);
-    idleFor(70);
-    x11_test::button(display, Button1, true);
-    idleFor(150);
-    x11_test::button(display, Button1, false);
-    idleFor(100);
-    const float clicked = static_cast<float>((315 - 299) * 0.0066);
-    ASSERT_FALSE(writes.empty());
-    for (const PortWrite& w : writes) EXPECT_EQ(w.port, kFirstControl + 2);
-    EXPECT_EQ(writes.back().value, clicked);
-    plugin->controls[2] = clicked;
-    idleFor(70);
-    EXPECT_EQ(save(*plugin).slider(10), clicked);
+    EXPECT_EQ(clickResponse(parent, 1, 299), responseAt(299));
 
     // The host sets it again itself: the bar follows, nothing goes back.
     writes.clear();
@@ -259,15 +264,7 @@
         EXPECT_TRUE(blueFill(picture.at(300 * 3 / 2, 33 * 3 / 2)));  // the input gain bar, 101 to 340 at 1
         EXPECT_TRUE(black(picture.at(360 * 3 / 2, 33 * 3 / 2)));
     }
-    x11_test::pointerTo(display, parent, 630 * 3 / 2, 298 * 3 / 2);
-    idleFor(70);
-    x11_test::button(display, Button1, true);
-    idleFor(150);
-    x11_test::button(display, Button1, false);
-    idleFor(100);
-    ASSERT_FALSE(writes.empty());
-    EXPECT_EQ(writes.back().port, kFirstControl + 2);
-    EXPECT_EQ(writes.back().value, static_cast<float>((315 - 298) * 0.0066));
+    EXPECT_EQ(clickResponse(parent, 1.5, 298), responseAt(298));
 }
 
 TEST_F(Lv2UiTest, ASecondInterfaceTakesTheEditorOverAndTheFirstBowsOut) {
@@ -293,21 +290,55 @@
     struct Drag {
         int width, height, fitWidth, fitHeight;
     };
+    int row = 299;
     for (const Drag& d : {Drag{851, 464, 851, 464}, Drag{1362, 742, 1362, 742}, Drag{1000, 500, 981, 534}}) {
         EXPECT_EQ(hostResizes(ui_, d.width, d.height), d.width == d.fitWidth ? 0 : 1);
         idleFor(200);
         EXPECT_EQ(sizeOf(widget), std::pair(d.fitWidth, d.fitHeight));
         x11_test::Picture picture(display, parent, d.fitWidth, d.fitHeight);
         EXPECT_TRUE(pixel_probes::showsInterfaceAt(picture, d.fitWidth / 681.0, d.fitWidth, d.fitHeight));
+        // It takes the mouse at that scale too: a pixel may fall between two
+        // rows, so the value is within a row's worth. Two rows higher each
+        // time, so the last size's value does not pass for this one's.
+        EXPECT_NEAR(clickResponse(parent, d.fitWidth / 681.0, row), responseAt(row), 0.0067);
+        row -= 2;
     }
     // Told once, of the size it took for the one off the ratio.
     EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{kWidth, kHeight}, {981, 534}}));
+}
+
+// The effect keeps an edit when the interface that made it goes: it is there
+// with no interface at all and with the next one open at another scale, where
+// a click sets the value of its own row.
+TEST_F(Lv2UiTest, AnEditOutlivesItsInterfaceAtAnyScale) {
+    XResizeWindow(display, parent, 1400, 800);
+    float kept = clickResponse(parent, 1, 299);
+    EXPECT_EQ(kept, responseAt(299));
+    struct Visit {
+        float scale;
+        int row;
+    };
+    // Rows that fall on a whole pixel at their scale, so the values are exact.
+    for (const Visit& v : {Visit{1.5f, 298}, Visit{2.0f, 297}, Visit{1.0f, 295}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << v.scale);
+        suil_instance_free(ui_);
+        ui_ = nullptr;
+        idleFor(100);
+        EXPECT_EQ(save(*plugin).slider(10), kept);
+        ui_ = openUi(parent, v.scale);
+        ASSERT_NE(ui_, nullptr);
+        idleFor(200);
+        EXPECT_EQ(save(*plugin).slider(10), kept);
+        kept = clickResponse(parent, v.scale, v.row);
+        EXPECT_EQ(kept, responseAt(v.row));
+    }
 }
 
 // Hosts drive an interface in any order. Each row is one, on a fresh
 // instance from the host's main thread: after every step the editor's window
 // is there exactly while an interface of a living plug-in shows it, at the
-// size the host was last told, and a click reaches the host's port.
+// size the host was last told, and a click reaches the host's port and stays
+// in the effect through the steps after it.
 TEST_F(Lv2UiTest, AnyHostOrderLeavesNothingBehindAndReportsEveryEdit) {
     suil_instance_free(ui_);
     ui_ = nullptr;
@@ -368,22 +399,14 @@
                 plugin.reset();  // the host frees the plug-in before its interface
             } else if (step == "click") {
                 ASSERT_TRUE(ui_ && plugin);
-                writes.clear();
                 const double s = sizeOf(reinterpret_cast<Window>(suil_instance_get_widget(ui_))).first / 681.0;
                 XRaiseWindow(display, first ? other : parent);
                 // A row higher each time, so each click changes the value.
-                x11_test::pointerTo(display, first ? other : parent, static_cast<int>(630 * s),
-                                    static_cast<int>((299 - clicks++) * s));
-                serve(70, running);
-                x11_test::button(display, Button1, true);
-                serve(150, running);
-                x11_test::button(display, Button1, false);
-                serve(100, running);
-                ASSERT_FALSE(writes.empty());
-                for (const PortWrite& write : writes) EXPECT_EQ(write.port, kFirstControl + 2);
-                plugin->controls[2] = writes.back().value;  // the host's port follows
+                clickResponse(first ? other : parent, s, 299 - clicks++, running);
             }
-            serve(60, running);
+            idleFor(60, running);
+            // Whatever the host did since the last click, the effect still has it.
+            if (plugin && running && clicks > 0) EXPECT_EQ(save(*plugin).slider(10), plugin->controls[2]);
             const bool shown = ui_ && plugin;
             const Window where = first ? other : parent;
             EXPECT_EQ(x11_test::children(display, where).size(), shown ? 1u : 0u);
